The traced-line test in EngineCurves compares the plot's lines with the closed-form beam only inside the drift D1. The quadrupoles QF and Q2, where the beam bends most and y has its waist, go unchecked. The y centroid and the y rays are never traced, and a line with no chords in the drift would pass. Extend the test to all three elements and to those y curves, without weakening the drift's limit. Samples and traces should share one closed-form reference, itself held to the record at each element's exit, so that a wrong reference cannot pass unnoticed.

The traced-line test says in its comment that every chord stays within half a pixel of the beam from the line's start to its end. The loop does less than that. It skips a chord as soon as a.z is below drift0 or b.z is above drift1, and those two values are the z of QF's record and the z of D1's record. Everything drawn in QF and in Q2 is passed over.

That is the wrong part of the line to leave out. In a drift the centroid and the rays are straight, apart from the fold where a ray's magnitude touches zero, so a tracer can hardly go wrong there. In a quadrupole every one of these curves bends, and the deck makes Q2 1.5 m long with a field of -3.0 so that y narrows to a waist inside it. If the tracer subdivided badly at that waist, this test would not see it.

A concrete case shows the gap. From the deck's lengths, B1 ends at z 1.0, QF at 1.3, D1 at 5.3 and Q2 at 6.8. Take a y-envelope chord from 6.000 to 6.003 at the 4800-pixel width with amplitude 40, which is 1584 / 40 = 39.6 pixels per mm. At present b.z exceeds 5.3, so the loop continues and worst stays as it was, whatever the chord's value. With the loop running over kElements, the same chord falls between Q2's entrance and exit and is compared at its three inner points with the y plane carried through Q2.

There is a second hole in the same loop. worst starts at 0.0, and nothing counts how many chords were measured. If the tracer gave no chord lying wholly inside the drift, the limit of 0.55 would be met by doing nothing. I want a chord count per element that must be above zero, so that the limit always speaks about something.

The case list is also mostly about x. It traces the y envelope, but neither the y centroid nor the two y rays. I cannot just append those cases, because the switch that picks the reference knows only x for them. Centroids always gives x.centroid, and Rays gives the x cosine for curve 0 and the x sine for anything else. A case with Rays and curve 3 would be compared with x.sine and would fail for the wrong reason.

So the choice of reference should be one function, Wanted, which takes the kind, the curve index, the beam at the entrance, the element and the distance s. The order of the curves is that of the samplers' outputs: x, y, x dispersion, y dispersion for the envelopes, then x and y for the centroids, and x cosine, x sine, y cosine, y sine for the rays. For rays the plane is therefore y from index 2 on, and for the others it is y at odd indices. Rays with curve 3 now gives the magnitude of the y sine term times the beam card's 1.0 mrad.

The sample test has the same knowledge written out a second time, as ten EXPECT_PRED2 lines, and the maximum is gathered in a separate loop with its own factor of 2.0. Leaving it there would mean two references that can drift apart. I prefer to have it walk a table of the ten curves and ask Wanted. Its tolerance becomes the function Allowed with the same figures: 2e-3 of the value, 5e-5 of the largest value and 1e-4. Largest runs over the same stretch as before, from zmin to zmax, with the same 64 steps, so the check is not relaxed.

One shared reference has a cost: a mistake in it would affect both tests. The records offer an independent hold on it. Carrying the entrance beam over an element's whole length must give the beam in that element's own record, which is its exit. Wanted at the exit beam with s = 0 is just that record's value, since the matrix at zero length is the identity. I therefore compare the two for each of the ten curves, within the same allowance. That does not involve the sampler at all, so a failure there points at the closed form or at the records.

The limit inside the quadrupoles needs thought. TraceCurve promises straight lines within half a pixel of the data set's own curve, while the test's reference is computed from the deck's field and aperture, and the sample test already lets the two differ by Allowed. At 640 pixels and amplitude 20 there are 10.56 pixels per mm. For a value of 2 mm with a largest value of 10 mm, the allowance is 0.004 + 0.0005 + 0.0001 = 0.0046 mm, about 0.05 pixel. It has to be taken off before the pixels are judged, because at 3168 pixels per mm (4800 wide, amplitude 0.5) the same 0.0046 mm is more than 14 pixels.

I also allow one pixel there instead of 0.55. A ray's magnitude folds at zero, and the y waist in Q2 is so narrow that at plot scale it is practically a fold too. A subdivision that judges a chord by its midpoint can leave somewhat more than half a pixel beside such a fold, and I have not checked how the tracer decides. One pixel is what the test's name claims, so it is a fair bound. The drift keeps 0.55 with no allowance at all, exactly as it is now.

The y rays get an amplitude of 60. By the closed forms the y cosine ray is roughly 24 mm where it enters Q2 and crosses zero inside it, so this scale holds the whole curve and keeps the fold's slope moderate in pixels. The y centroid can use the x centroid's 6.0, since it reaches just under 5 mm at the end of the drift.

Finding an element's two records is now needed in both tests, so it becomes Locate, which fails when either record is missing. The sample test checks only the element's own record today and would read the entrance record at an index that might not exist. The traced test checks neither for the drift. Both now stop with a failed assertion before any such read.

I leave some things out on purpose. The bend has no entry in kElements, because its own dispersion needs a term that Carried does not have, and the y dispersion is not traced because it should be zero throughout this deck. I considered comparing traces with samples instead of with the closed forms. That would cover more of the line with less code, but it would let a fault common to both pass.

After this, the tests pin down that each of the ten closed forms reaches the exit record in D1, QF and Q2, that the samples follow them, and that every traced case has chords in each of the three elements and stays near the beam there. The comment above the traced-line test has to say which limit holds where, since its present wording claims the whole line.

@@ -37,6 +37,10 @@
     "/*PLOT* curves inside elements/\r\n 0\r\n15. 1. /MM/ ;\r\n15. 3. /MM/ ;\r\n"
     "1. 2.0 1.0 2.0 1.0 1.0 0.1 1.0 /BM/ ;\r\n7. 0.5 0.3 -0.2 0.4 0. 0. ;\r\n4. 1.0 10.0 0.0 /B1/ ;\r\n"
     "5. 0.3 8.0 30. /QF/ ;\r\n3. 4.0 /D1/ ;\r\n5. 1.5 -3.0 30. /Q2/ ;\r\nSENTINEL\r\nSENTINEL\r\n";
+
+// The beam card's half sizes (mm) and angles (mrad), the same in both
+// planes: what the cosine-like and the sine-like rays start from.
+constexpr double kBeamSize = 2.0, kBeamAngle = 1.0;
 
 std::string Path(const char* name) { return std::string(kFolder) + "/" + name; }
 
@@ -150,18 +154,68 @@
 };
 const Element kElements[] = {{"D1", "QF", 0.0, 0.0}, {"QF", "B1", kQuadK2, -kQuadK2}, {"Q2", "D1", kQ2K2, -kQ2K2}};
 
+// The beam at an element's two ends, as the records give it; false when
+// either record is missing.
+struct Stretch {
+  Entry entry, exit;
+};
+bool Locate(const Words& words, const Element& e, Stretch* at) {
+  const size_t from = words.Find(e.before), to = words.Find(e.label);
+  if (from >= words.Count() || to >= words.Count()) return false;
+  *at = {words.EntryAt(from), words.EntryAt(to)};
+  return true;
+}
+
+// The curves that have a closed form, numbered as the samplers give them.
+struct Curve {
+  Curves which;
+  int curve;
+  const char* name;
+};
+const Curve kCurves[] = {
+    {Curves::Envelopes, 0, "x envelope"},     {Curves::Envelopes, 1, "y envelope"},
+    {Curves::Envelopes, 2, "x dispersion"},   {Curves::Envelopes, 3, "y dispersion"},
+    {Curves::Centroids, 0, "x centroid"},     {Curves::Centroids, 1, "y centroid"},
+    {Curves::Rays, 0, "x cosine-like ray"},   {Curves::Rays, 1, "x sine-like ray"},
+    {Curves::Rays, 2, "y cosine-like ray"},   {Curves::Rays, 3, "y sine-like ray"}};
+
+// What a curve is worth at s into the element, from the beam at its
+// entrance; the rays as magnitudes.
+double Wanted(Curves which, int curve, const Entry& entry, const Element& e, double s) {
+  const bool vertical = which == Curves::Rays ? curve >= 2 : curve % 2 == 1;
+  const Closed c = vertical ? Carried(entry.y, e.k2y, s) : Carried(entry.x, e.k2x, s);
+  switch (which) {
+    case Curves::Envelopes: return curve < 2 ? c.size : c.dispersion;
+    case Curves::Centroids: return c.centroid;
+    case Curves::Rays: return std::fabs(curve % 2 == 0 ? c.cosine * kBeamSize : c.sine * kBeamAngle);
+  }
+  return 0.0;
+}
+
+// The largest magnitude of any of the curves from s0 to s1 into the element.
+double Largest(const Entry& entry, const Element& e, double s0, double s1) {
+  double largest = 0.0;
+  for (int k = 0; k <= 64; ++k)
+    for (const Curve& c : kCurves)
+      largest = std::fmax(largest, std::fabs(Wanted(c.which, c.curve, entry, e, s0 + (s1 - s0) * k / 64)));
+  return largest;
+}
+
+// How far a curve may be from its closed form: two parts in a thousand, and
+// near a zero the digits of the records' floats at the largest value.
+double Allowed(double want, double largest) { return 2e-3 * std::fabs(want) + 5e-5 * largest + 1e-4; }
+
 TEST_F(EngineCurves, SamplesInsideADriftAndAQuadrupoleAreTheBeamCarriedThrough) {
   ASSERT_TRUE(ran);
   const Words words(Path("FOR002.DAT"));
   EnvelopeDataSet set(Path("FOR002.DAT"), "", Path("FOR001.DAT"));
   ASSERT_GT(set.GetRecordCount(), 0);
-  const float beamX0 = 2.0f, beamXp0 = 1.0f, beamY0 = 2.0f, beamYp0 = 1.0f;
   for (const Element& e : kElements) {
     SCOPED_TRACE(e.label);
-    const size_t at = words.Find(e.label), from = words.Find(e.before);
-    ASSERT_LT(at, words.Count());
-    const Entry entry = words.EntryAt(from);
-    const float z0 = entry.z, z1 = static_cast<float>(words.Word(at, 6));
+    Stretch at;
+    ASSERT_TRUE(Locate(words, e, &at)) << "no record at one of its ends";
+    const Entry& entry = at.entry;
+    const float z0 = entry.z, z1 = at.exit.z;
     // A grid across the element alone, its ends excluded.
     const int32_t n = 64;
     const float zmin = z0 + (z1 - z0) / 128, zmax = z1 - (z1 - z0) / 128;
@@ -172,33 +226,20 @@
     ASSERT_EQ(set.SampleCentroids(0, zmin, zmax, n, cx.data(), cy.data()), n);
     for (auto& r : rays) r.assign(n + 1, 0.0f);
     ASSERT_EQ(set.SampleRays(0, zmin, zmax, n, rays[0].data(), rays[1].data(), rays[2].data(), rays[3].data()), n);
-    // Each curve within two parts in a thousand, and near a zero within the
-    // digits of the records' floats at the curve's largest value.
-    double largest = 0.0;
-    for (int k = 0; k <= n; ++k) {
-      const double s = (zmin + (zmax - zmin) * static_cast<float>(k) / n) - z0;
-      for (const Closed& c : {Carried(entry.x, e.k2x, s), Carried(entry.y, e.k2y, s)})
-        for (double v : {c.size, c.dispersion, c.centroid, c.cosine * 2.0, c.sine})
-          largest = std::fmax(largest, std::fabs(v));
-    }
-    for (int k = 0; k <= n; ++k) {
-      const float z = zmin + (zmax - zmin) * static_cast<float>(k) / n;
-      const double s = z - z0;
-      const Closed x = Carried(entry.x, e.k2x, s), y = Carried(entry.y, e.k2y, s);
-      auto near = [largest](double got, double want) {
-        return std::fabs(got - want) <= 2e-3 * std::fabs(want) + 5e-5 * largest + 1e-4;
-      };
-      const std::string where = "z " + std::to_string(z);
-      EXPECT_PRED2(near, v[0][k], x.size) << where << ": x envelope";
-      EXPECT_PRED2(near, v[1][k], y.size) << where << ": y envelope";
-      EXPECT_PRED2(near, v[2][k], x.dispersion) << where << ": x dispersion";
-      EXPECT_PRED2(near, v[3][k], y.dispersion) << where << ": y dispersion";
-      EXPECT_PRED2(near, cx[k], x.centroid) << where << ": x centroid";
-      EXPECT_PRED2(near, cy[k], y.centroid) << where << ": y centroid";
-      EXPECT_PRED2(near, rays[0][k], std::fabs(x.cosine * beamX0)) << where << ": x cosine-like ray";
-      EXPECT_PRED2(near, rays[1][k], std::fabs(x.sine * beamXp0)) << where << ": x sine-like ray";
-      EXPECT_PRED2(near, rays[2][k], std::fabs(y.cosine * beamY0)) << where << ": y cosine-like ray";
-      EXPECT_PRED2(near, rays[3][k], std::fabs(y.sine * beamYp0)) << where << ": y sine-like ray";
+    const double largest = Largest(entry, e, zmin - z0, zmax - z0);
+    for (const Curve& c : kCurves) {
+      const std::vector<float>& got = c.which == Curves::Envelopes   ? v[c.curve]
+                                      : c.which == Curves::Centroids ? (c.curve == 0 ? cx : cy)
+                                                                     : rays[c.curve];
+      for (int k = 0; k <= n; ++k) {
+        const float z = zmin + (zmax - zmin) * static_cast<float>(k) / n;
+        const double want = Wanted(c.which, c.curve, entry, e, z - z0);
+        EXPECT_NEAR(got[k], want, Allowed(want, largest)) << "z " << z << ": " << c.name;
+      }
+      // The closed form itself, over the whole element, gives its record.
+      const double recorded = Wanted(c.which, c.curve, at.exit, e, 0.0);
+      EXPECT_NEAR(Wanted(c.which, c.curve, entry, e, z1 - z0), recorded, Allowed(recorded, largest))
+          << "the record at the exit: " << c.name;
     }
   }
   // The drift's waist: 0.473 mm, 0.328 m behind QF.
@@ -212,15 +253,14 @@
   EXPECT_NEAR(one[0][0], 0.473, 2e-3);
 }
 
-// The traced lines, as the plot draws them: every chord stays within half
-// a pixel (and the pixels' rounding) of the beam, from the line's start to
-// its end, at a screen's and a printer's scale.
+// The traced lines, as the plot draws them, at a screen's and a printer's
+// scale: in the drift every chord stays within half a pixel (and the
+// pixels' rounding) of the beam, in the quadrupoles within one pixel beyond
+// what the samples there are allowed.
 TEST_F(EngineCurves, TracedLinesStayWithinAPixelOfTheBeam) {
   ASSERT_TRUE(ran);
   const Words words(Path("FOR002.DAT"));
   EnvelopeDataSet set(Path("FOR002.DAT"), "", Path("FOR001.DAT"));
-  const Entry qf = words.EntryAt(words.Find("QF"));
-  const float drift0 = qf.z, drift1 = static_cast<float>(words.Word(words.Find("D1"), 6));
   const float end = static_cast<float>(words.Word(words.Find("Q2"), 6));
   struct Case {
     Curves which;
@@ -228,7 +268,8 @@
     double amplitude;  // the full scale of the half height, in mm
   } cases[] = {{Curves::Envelopes, 0, 0.5}, {Curves::Envelopes, 0, 2.0}, {Curves::Envelopes, 0, 20.0}, {Curves::Envelopes, 1, 40.0},
                {Curves::Envelopes, 2, 5.0},  {Curves::Centroids, 0, 6.0},  {Curves::Rays, 0, 20.0},
-               {Curves::Rays, 1, 20.0}};
+               {Curves::Rays, 1, 20.0},      {Curves::Centroids, 1, 6.0},  {Curves::Rays, 2, 60.0},
+               {Curves::Rays, 3, 60.0}};
   for (double width : {640.0, 4800.0}) {
     const double zPixels = width / 8.0, half = width * 0.33;
     for (const Case& c : cases) {
@@ -240,25 +281,32 @@
       EXPECT_EQ(line.front().z, 0.0f) << "from the beam card";
       EXPECT_EQ(line.back().z, end) << "to the line's end, no further";
       EXPECT_LE(line.size(), static_cast<size_t>(4 * width * end / 8.0 + 16)) << "at most four per column";
-      // Inside the drift every chord's points against the closed form.
-      double worst = 0.0;
-      for (size_t i = 1; i < line.size(); ++i) {
-        const auto &a = line[i - 1], &b = line[i];
-        if (a.z < drift0 || b.z > drift1 || b.z <= a.z || std::isnan(a.value) || std::isnan(b.value)) continue;
-        for (double t : {0.25, 0.5, 0.75}) {
-          const double z = a.z + t * (b.z - a.z);
-          const Closed x = Carried(qf.x, 0.0, z - drift0), y = Carried(qf.y, 0.0, z - drift0);
-          double want = 0.0;
-          switch (c.which) {
-            case Curves::Envelopes: want = c.curve == 0 ? x.size : c.curve == 1 ? y.size : x.dispersion; break;
-            case Curves::Centroids: want = x.centroid; break;
-            case Curves::Rays: want = std::fabs(c.curve == 0 ? x.cosine * 2.0 : x.sine * 1.0); break;
+      // Inside each element every chord's points against the closed form.
+      for (const Element& e : kElements) {
+        SCOPED_TRACE(e.label);
+        Stretch at;
+        ASSERT_TRUE(Locate(words, e, &at)) << "no record at one of its ends";
+        const float z0 = at.entry.z, z1 = at.exit.z;
+        const bool drift = e.k2x == 0.0 && e.k2y == 0.0;
+        const double largest = Largest(at.entry, e, 0.0, z1 - z0);
+        size_t chords = 0;
+        double worst = 0.0;
+        for (size_t i = 1; i < line.size(); ++i) {
+          const auto &a = line[i - 1], &b = line[i];
+          if (a.z < z0 || b.z > z1 || b.z <= a.z || std::isnan(a.value) || std::isnan(b.value)) continue;
+          ++chords;
+          for (double t : {0.25, 0.5, 0.75}) {
+            const double z = a.z + t * (b.z - a.z);
+            const double want = Wanted(c.which, c.curve, at.entry, e, z - z0);
+            const double chord = a.value + t * (b.value - a.value);
+            const double allowed = drift ? 0.0 : Allowed(want, largest);
+            worst = std::fmax(worst, (std::fabs(chord - want) - allowed) * valuePixels);
           }
-          const double chord = a.value + t * (b.value - a.value);
-          worst = std::fmax(worst, std::fabs(chord - want) * valuePixels);
         }
+        EXPECT_GT(chords, 0u) << "no line inside the element";
+        // A waist or a ray's zero in a quadrupole is a fold at these scales.
+        EXPECT_LE(worst, drift ? 0.55 : 1.0) << "pixels off the beam";
       }
-      EXPECT_LE(worst, 0.55) << "pixels off the beam";
     }
   }
 }
